A button of the main window's bar is described in up to five places: the table with its look, a list position that decides which member it becomes, a member assignment, a click connection (for the wizard's four, in the constructor) and the list of buttons held during a run. A button missed in one of them is wired wrongly, or stays usable while a run needs the data left alone. Each bar button and each menu item should be described once, together with what it does, and each bar button should be held during a run. Users should notice no difference.

The table in `buildButtonBar` holds the name, caption, geometry, font choice and visibility of seven buttons, but nothing about what they are for. The loop collects the created buttons in a local list `made`. Seven assignments then read that list by number, from `m_setupButton = made[0]` to `m_next = made[6]`. The meaning of a row therefore depends on its position in the table, and nothing checks that the two sequences agree.

The click handlers are split as well. The connections for `m_setupButton`, `m_scheduleButton` and `m_exitButton` follow those assignments, while the four wizard buttons are connected in the constructor, right after `m_wizard` is created. `setDataCommandsEnabled` then names all seven members again, to decide which buttons are disabled while a run goes on. That last list is the one I worry about most, because a button left out of it still looks and works correctly until a run starts.

A concrete case shows the weakness. Suppose someone inserts a new row between `Command2` and `Command6`. Under the present lines, `made[3]` is then the new button, so `m_enterWizard` points to it and a click on it enters the wizard. `Command6` becomes `m_previous`, `Command5` becomes `m_leaveWizard` and `Command11` becomes `m_next`. `Command3` lands at `made[7]`, which nothing reads, so it gets no member and no click handler, and it is not held during a run.

All of that compiles without a warning. Appending the new row at the end is safer for the numbering, but it still leaves the new button without a handler and outside the held list until two more places are changed.

I want each row to carry both facts that are now elsewhere: the member that keeps the button and the action of a click. For the first I use a pointer to data member, `QPushButton* MainWindow::*`, so the loop can assign `this->*def.member` without counting. For the second I use `std::function<void()>`, since the actions have different receivers: two go through `openFromBar` with an argument, one calls `m_controller.exitProgram()`, and four call `m_wizard`. With the same inserted row, `Command6` still becomes `m_enterWizard` and still enters the wizard, because its own row says so.

The members are private, but the struct only names the type of a pointer to member, which needs no access. The expressions such as `&MainWindow::m_setupButton` stand inside `buildButtonBar`, a member function, where access is allowed. Lambdas written there may use `m_controller` and `m_wizard` for the same reason. This keeps the class declaration as it is, which matters because I want the whole rewrite to stay within the implementation.

The order of construction needs attention. The constructor creates `m_wizard` only after the bar has been built, so `m_wizard` is not yet set when the table is evaluated. The wizard rows must therefore capture `this` and read `m_wizard` when the click arrives, rather than copy the pointer early. I could create the wizard first instead, but `SetupWizard` looks up the bar buttons by object name, and I would have to check that its constructor does not do that at once. A late read avoids the question, and a short comment in the table records it.

The context object of the four wizard connections changes from `m_wizard` to the window. Both are `QObject`s on the same thread, and the wizard is constructed with the window as its first argument, so the two go away together in practice. The connection type stays the default, and the call is still direct. The only effect I can think of would be on a wizard method that asks for its sender, and its methods probably do not, because they also serve signals of the setup page.

For the held buttons I considered keeping the list of members, or storing the created buttons in a new member. The first keeps the duplicate that causes the problem, and the second needs a change to the class. The bar already knows its buttons, because `buildButtonBar` creates each of them with `bar` as the parent. Asking `m_setupButton->parentWidget()` for its direct `QPushButton` children gives exactly the set I need.

With today's table that query returns the same seven buttons the list names, and `m_heldButtons` records each one's enabled state as before. With an eighth row, the present list still holds seven and leaves the eighth clickable during a run, while the query holds eight. I limit the search to direct children, so that a push button nested inside some future container would not be picked up by accident. The order of the result does not matter, because the states go into a hash.

The menus have a milder form of the same trouble. Every item is a nested `connect(addItem(...), &QAction::triggered, ...)`, usually wrapped over two lines, so the caption and the action are hard to scan, and one statement has to be read from the inside out. Since the bar gets rows with an action in them, I give the menu items the same shape: name, caption and what is triggered. One small local function then fills a menu from such a list, and each of the ten items fits on one line.

`m_tools` is created before `buildMenus` is called, so the menu lambdas could copy the pointer, but reading it through `this` matches the bar and costs nothing. The `clicked` and `triggered` signals both carry a `bool`. Qt accepts a functor that takes fewer arguments than the signal, so a `std::function<void()>` can be connected directly and the flag is dropped, as it is for the present slots without parameters. `<functional>` deserves its own include, because this code now uses it by name.

What must not move are the object names, the captions and the order of rows and items. The wizard finds its buttons by names such as `Command3` and `Command11`, and tests probably find the menu actions by names such as `dataout`. I copy all of them unchanged, together with the geometry and the two flags, so the wizard's `Command5`, `Command11` and `Command3` still start hidden.

A test can pin this down from the outside. It should click each visible bar button and check the page or the wizard step that results, and trigger an item of each menu by its object name. For the run, it should call `setDataCommandsEnabled(false)`, check that every `QPushButton` directly under `Picture1` is disabled, then call it with `true` and check that each has its earlier state back. Written over the children of the bar, that check also covers any button added later.

@@ -33,6 +33,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace korvane {
@@ -54,6 +55,15 @@
     int height;
     bool wizard; // 楷体_GB2312 on light green; otherwise 宋体
     bool shown;
+    QPushButton* MainWindow::*member; // where the window keeps the button
+    std::function<void()> clicked;
+};
+
+// One item of a menu: its object name, its caption and what it does.
+struct MenuItem {
+    const char* name;
+    QString caption;
+    std::function<void()> triggered;
 };
 
 QFont barFont(bool wizard) {
@@ -96,10 +106,6 @@
     setCentralWidget(central);
 
     m_wizard = new SetupWizard(this, *this);
-    connect(m_enterWizard, &QPushButton::clicked, m_wizard, &SetupWizard::enter);
-    connect(m_next, &QPushButton::clicked, m_wizard, &SetupWizard::next);
-    connect(m_previous, &QPushButton::clicked, m_wizard, &SetupWizard::previous);
-    connect(m_leaveWizard, &QPushButton::clicked, m_wizard, &SetupWizard::leave);
 
     m_tools = new ToolsCommands(m_controller, this);
     buildMenus();
@@ -125,15 +131,22 @@
 
 void MainWindow::buildButtonBar(QWidget* bar) {
     const QList<BarButton> buttons = {
-        {"cssd", QStringLiteral("初始设置"), 0, 1935, 615, false, true},
-        {"Command4", QStringLiteral("排班"), 1920, 1935, 615, false, true},
-        {"Command2", QStringLiteral("退出系统"), 3840, 1935, 615, false, true},
-        {"Command6", QStringLiteral("进入设置向导"), 8040, 1575, 495, true, true},
-        {"Command5", QStringLiteral("上一步<<"), 8040, 1695, 495, true, false},
-        {"Command11", QStringLiteral("退出向导"), 9720, 1695, 495, true, false},
-        {"Command3", QStringLiteral("下一步>>"), 11400, 1575, 495, true, false},
+        {"cssd", QStringLiteral("初始设置"), 0, 1935, 615, false, true,
+         &MainWindow::m_setupButton, [this] { openFromBar(&MainWindow::showSetupPage); }},
+        {"Command4", QStringLiteral("排班"), 1920, 1935, 615, false, true,
+         &MainWindow::m_scheduleButton, [this] { openFromBar(&MainWindow::showSchedulingPage); }},
+        {"Command2", QStringLiteral("退出系统"), 3840, 1935, 615, false, true,
+         &MainWindow::m_exitButton, [this] { m_controller.exitProgram(); }},
+        // The wizard is made after the bar: m_wizard is read at the click.
+        {"Command6", QStringLiteral("进入设置向导"), 8040, 1575, 495, true, true,
+         &MainWindow::m_enterWizard, [this] { m_wizard->enter(); }},
+        {"Command5", QStringLiteral("上一步<<"), 8040, 1695, 495, true, false,
+         &MainWindow::m_previous, [this] { m_wizard->previous(); }},
+        {"Command11", QStringLiteral("退出向导"), 9720, 1695, 495, true, false,
+         &MainWindow::m_leaveWizard, [this] { m_wizard->leave(); }},
+        {"Command3", QStringLiteral("下一步>>"), 11400, 1575, 495, true, false,
+         &MainWindow::m_next, [this] { m_wizard->next(); }},
     };
-    QList<QPushButton*> made;
     for (const BarButton& def : buttons) {
         auto* button = new QPushButton(def.caption, bar);
         button->setObjectName(QLatin1String(def.name));
@@ -145,54 +158,40 @@
             button->setPalette(palette);
         }
         button->setVisible(def.shown);
-        made << button;
-    }
-    m_setupButton = made[0];
-    m_scheduleButton = made[1];
-    m_exitButton = made[2];
-    m_enterWizard = made[3];
-    m_previous = made[4];
-    m_leaveWizard = made[5];
-    m_next = made[6];
-
-    connect(m_setupButton, &QPushButton::clicked, this,
-            [this] { openFromBar(&MainWindow::showSetupPage); });
-    connect(m_scheduleButton, &QPushButton::clicked, this,
-            [this] { openFromBar(&MainWindow::showSchedulingPage); });
-    connect(m_exitButton, &QPushButton::clicked, this, [this] { m_controller.exitProgram(); });
+        this->*def.member = button;
+        connect(button, &QPushButton::clicked, this, def.clicked);
+    }
 }
 
 void MainWindow::buildMenus() {
     m_toolsMenu = menuBar()->addMenu(QStringLiteral("工具"));
     m_toolsMenu->setObjectName(QStringLiteral("tools"));
-    auto addItem = [this](QMenu* menu, const char* name, const QString& caption) {
-        QAction* action = menu->addAction(caption);
-        action->setObjectName(QLatin1String(name));
-        return action;
+    auto fill = [this](QMenu* menu, const QList<MenuItem>& items) {
+        for (const MenuItem& item : items) {
+            QAction* action = menu->addAction(item.caption);
+            action->setObjectName(QLatin1String(item.name));
+            connect(action, &QAction::triggered, this, item.triggered);
+        }
     };
-    connect(addItem(m_toolsMenu, "dataout", QStringLiteral("导出数据库")), &QAction::triggered,
-            m_tools, &ToolsCommands::exportDatabase);
-    connect(addItem(m_toolsMenu, "datain", QStringLiteral("导入数据库")), &QAction::triggered,
-            m_tools, &ToolsCommands::importDatabase);
-    connect(addItem(m_toolsMenu, "qingkong", QStringLiteral("清空数据库")), &QAction::triggered,
-            m_tools, &ToolsCommands::clearDatabase);
-    connect(addItem(m_toolsMenu, "yangli", QStringLiteral("载入样例数据库（医院值班）")),
-            &QAction::triggered, m_tools, &ToolsCommands::loadSample);
-    connect(addItem(m_toolsMenu, "lianjie", QStringLiteral("连接服务器…")), &QAction::triggered,
-            m_tools, &ToolsCommands::connectServer);
-    connect(addItem(m_toolsMenu, "xinbingqu", QStringLiteral("新建病区…")), &QAction::triggered,
-            m_tools, &ToolsCommands::newWard);
-    connect(addItem(m_toolsMenu, "zongbiao", QStringLiteral("全院总表")), &QAction::triggered,
-            m_tools, &ToolsCommands::showOverview);
+    const QList<MenuItem> toolItems = {
+        {"dataout", QStringLiteral("导出数据库"), [this] { m_tools->exportDatabase(); }},
+        {"datain", QStringLiteral("导入数据库"), [this] { m_tools->importDatabase(); }},
+        {"qingkong", QStringLiteral("清空数据库"), [this] { m_tools->clearDatabase(); }},
+        {"yangli", QStringLiteral("载入样例数据库（医院值班）"), [this] { m_tools->loadSample(); }},
+        {"lianjie", QStringLiteral("连接服务器…"), [this] { m_tools->connectServer(); }},
+        {"xinbingqu", QStringLiteral("新建病区…"), [this] { m_tools->newWard(); }},
+        {"zongbiao", QStringLiteral("全院总表"), [this] { m_tools->showOverview(); }},
+    };
+    fill(m_toolsMenu, toolItems);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("帮助"));
     help->setObjectName(QStringLiteral("help"));
-    connect(addItem(help, "bzsm", QStringLiteral("帮助说明")), &QAction::triggered, this,
-            &MainWindow::showHelp);
-    connect(addItem(help, "downloadnew", QStringLiteral("新版本下载")), &QAction::triggered, this,
-            &MainWindow::openIntroductionPage);
-    connect(addItem(help, "zxsm", QStringLiteral("在线说明")), &QAction::triggered, this,
-            &MainWindow::openIntroductionPage);
+    const QList<MenuItem> helpItems = {
+        {"bzsm", QStringLiteral("帮助说明"), [this] { showHelp(); }},
+        {"downloadnew", QStringLiteral("新版本下载"), [this] { openIntroductionPage(); }},
+        {"zxsm", QStringLiteral("在线说明"), [this] { openIntroductionPage(); }},
+    };
+    fill(help, helpItems);
 }
 
 // The server tells of every change another program commits on the ward (a
@@ -255,9 +254,9 @@
 }
 
 bool MainWindow::setDataCommandsEnabled(bool enabled) {
-    const QList<QPushButton*> buttons = {m_setupButton, m_scheduleButton, m_exitButton,
-                                         m_enterWizard, m_previous,       m_leaveWizard,
-                                         m_next};
+    // Every button of the bar, as buildButtonBar made them.
+    const QList<QPushButton*> buttons =
+        m_setupButton->parentWidget()->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
     if (!enabled && m_heldButtons.isEmpty()) {
         for (QPushButton* button : buttons) {
             m_heldButtons.insert(button, button->isEnabled());
